The hand-made GIF streams in these tests cannot give a frame its own colour table, so the reader's handling of local tables is not pinned down by exact, hand-written expectations. The helpers should be able to build such frames, and also screens without a global table. Cases are wanted for local colours with transparency, the return to the global table, a local table larger than the global one, no global table, an interlaced frame, an 8-bit target, a cut stream and a damaged code size. Existing checks must stay as they are.

The helper `frame` writes the image separator, the four position and size words, one flags byte and then the LZW data in `enc`. There is no room for a colour table between the flags and the data. A caller could pass 0x80 in `flags`, but the reader would then take the first bytes of the code stream as colours. A hand-made stream in this style can therefore only draw with the colours that `screen` supplies, and the one shared table for that is `table4`.

That leaves a real part of the format without direct cases. The reader must choose between two tables for each frame, skip the right number of bytes, and go back to the global table for a later frame without its own. The writer in `gif.h` is documented as using a local palette per frame, so round trips probably touch this path. However, a round trip only shows that reader and writer agree with each other. Hand-made bytes show which colour each index must give.

`screen` has a related gap. With an empty table its loop leaves `bits` at 0, and it still writes 0x80 in the flags. That byte promises a global table of two entries, or six bytes, which the stream does not contain. A reader that follows it would take the start of the first frame as colours. A stream whose frames all carry their own tables needs that flag to be clear, so `screen` has to treat an empty table as no table.

Both helpers need the same calculation: the smallest size field whose `2 << bits` entries of three bytes hold the table. I move the loop out of `screen` into `tablefield` and call it from both places. For the 12 bytes of `table4` it gives 1, because 6 is less than 12 and 12 is not less than 12. The screen flags therefore remain 0x81 for the existing callers. A 24-byte table gives 2, so a frame carrying one gets 0x82.

For `frame` I add a trailing `table` parameter that defaults to an empty string. Calls that omit it get the same bytes as today, including those that pass 0x40 for interlacing, because the flags are only altered when a table is given. The alternative is a second helper for frames with tables, but it would repeat the header layout. Splicing a table into a finished frame at a fixed offset would also work, but each test would then have to know that offset and set the flags itself.

The local table must not resemble the global one, or a wrong choice of table could go unnoticed. `table4` holds black, red, green and blue, so `local4` holds yellow, magenta, cyan and a grey of 80. No index gives the same colour in both. Take a one-row frame with indices 1 and 3: today it can only mean red and blue, while with `local4` attached the same indices must give 0xFFFF00FF and 0xFF505050.

The main case is an animation of three 2 x 2 cells. The first frame uses the global table and shows red, green, blue, red. The second has `local4`, indices 0, 1, 2, 0 and transparent index 1, so it must show yellow, the green kept from below, cyan and yellow. The third draws a single pixel with index 1 and no table of its own. That pixel must be red; magenta there would mean that the previous frame's table is still in use.

Three further streams cover the table size and the flags. One has eight local entries over a four-entry global table and uses index 7, which the global table does not have. One has no global table and two frames with different tables, so each frame must use its own. One combines interlacing with a local table: stored rows 0, 2 and 1 must land in their places in local colours, which also checks that `frame` keeps the 0x40 bit when it adds the table bits.

I put these four streams in one table-driven test, since each is a stream, a cell size and a list of expected cells. The cell count is asserted before any pixel is read, so a missing frame fails cleanly instead of reading beyond the strip. The case name goes into each message. I leave `ai.bpp` alone here, because what the reader reports for a local table of another size still has to be checked and is not what these cases are about.

The 8-bit target deserves its own line beside the existing still image. The current case expects 255 for index 3, which is blue in `table4`. With `local4`, index 3 is the grey 80, and `access.h` describes the 8-bit value of a pixel as its brightest channel, so the expectation is 80. A grey entry has three equal channels, so the value is unambiguous, and it differs clearly from the 255 that the global table would give.

Damaged input has two places where the table matters. In a cut stream the leading pixels must still appear in local colours: `noise[0]` is 1, so the first pixel must be magenta, and the last pixel must stay 0. The cut is still taken at half the length plus 20. The 12 extra table bytes move the cut 6 bytes further on but use up 12, so 6 fewer bytes of code data remain than in the existing case, and the end of the cell is still missing.

The other place is the middle frame with a bad code size. Today that byte is at offset 10 of the frame; behind a local table it is at 10 plus the table's 12 bytes, which I write as `10 + local4.size()`. The frame must draw nothing, so the cell keeps the red from the first frame. The next frame must still be found and must use green from the global table. That shows that the reader passes over both the table and the unusable data, and that the damaged frame's colours do not leak into its successor.

@@ -58,22 +58,33 @@
 
 // Stream helpers for hand-made files.
 std::string w16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
-std::string screen(int w, int h, const std::string& table) {
+// Size field of a colour table: the field n stands for 2 << n entries of three bytes.
+int tablefield(const std::string& table) {
   int bits = 0;
   while ((2 << bits) * 3 < int(table.size())) ++bits;
-  return "GIF89a" + w16(w) + w16(h) + std::string(1, char(0x80 | bits)) + std::string(2, '\0') + table;
+  return bits;
+}
+// An empty table gives a screen without a global table.
+std::string screen(int w, int h, const std::string& table) {
+  const int flags = table.empty() ? 0 : 0x80 | tablefield(table);
+  return "GIF89a" + w16(w) + w16(h) + std::string(1, char(flags)) + std::string(2, '\0') + table;
 }
 std::string gce(int disposal, int delay, int trans) {
   return std::string("\x21\xF9\x04", 3) + char((disposal << 2) | (trans >= 0 ? 1 : 0)) + w16(delay) +
          char(trans >= 0 ? trans : 0) + '\0';
 }
-std::string frame(int l, int t, int w, int h, const std::vector<uint8_t>& idx, uint8_t flags = 0) {
+// A table given here becomes the frame's own (local) table; its flag bits are added to the others.
+std::string frame(int l, int t, int w, int h, const std::vector<uint8_t>& idx, uint8_t flags = 0,
+                  const std::string& table = "") {
   std::string enc;
   gif__lzwencodebytes(idx.data(), int64_t(idx.size()), enc);
-  return "\x2C" + w16(l) + w16(t) + w16(w) + w16(h) + std::string(1, char(flags)) + enc;
+  if (!table.empty()) flags = uint8_t(flags | 0x80 | tablefield(table));
+  return "\x2C" + w16(l) + w16(t) + w16(w) + w16(h) + std::string(1, char(flags)) + table + enc;
 }
 // Table: 0 black, 1 red, 2 green, 3 blue.
 const std::string table4("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+// Table for single frames, no entry as in table4: 0 yellow, 1 magenta, 2 cyan, 3 grey 80.
+const std::string local4("\xFF\xFF\0\xFF\0\xFF\0\xFF\xFF\x50\x50\x50", 12);
 
 uint32_t px(trawimage* img, int x, int y) {  // 0xAARRGGBB
   const tcolor32 p = img->rows32[y][x];
@@ -237,6 +248,11 @@
   EXPECT_EQ(g8.img->ai.count, 1);
   EXPECT_EQ(g8.img->rows8[0][1], 255);
   obj__freeandnil(g8.img);
+  // The frame's own table decides the grey as well: index 3 is grey 80 there, not blue.
+  g8 = readbytes(screen(2, 1, table4) + frame(0, 0, 2, 1, {1, 3}, 0, local4) + "\x3B", 8);
+  ASSERT_TRUE(g8.ok);
+  EXPECT_EQ(g8.img->rows8[0][1], 80);
+  obj__freeandnil(g8.img);
   tbasicimage* basic = img__new24(1, 1);
   tstr8* b = str__newtext(still);
   std::string err;
@@ -246,6 +262,42 @@
   EXPECT_EQ(basic->ai.format, "GIF");
   str__free(b);
   obj__freeandnil(basic);
+}
+
+TEST(Gif, LocalColourTables) {
+  const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;                       // table4
+  const uint32_t Y = 0xFFFFFF00u, M = 0xFFFF00FFu, C = 0xFF00FFFFu, S = 0xFF505050u;  // local4
+  struct tcase {
+    std::string name;
+    std::string data;
+    int w, h;
+    std::vector<std::vector<uint32_t>> cells;
+  };
+  const std::vector<tcase> cases = {
+      // The second frame's index 1 is transparent; the third frame is back at the global table.
+      {"one frame of three",
+       screen(2, 2, table4) + gce(1, 0, -1) + frame(0, 0, 2, 2, {1, 2, 3, 1}) + gce(1, 0, 1) +
+           frame(0, 0, 2, 2, {0, 1, 2, 0}, 0, local4) + gce(1, 0, -1) + frame(1, 1, 1, 1, {1}) + "\x3B",
+       2, 2, {{R, G, B, R}, {Y, G, C, Y}, {Y, G, C, R}}},
+      // Eight entries over a global table of four: 4 to 7 are those of table4.
+      {"larger than the global table",
+       screen(2, 1, table4) + frame(0, 0, 2, 1, {3, 7}, 0, local4 + table4) + "\x3B", 2, 1, {{S, B}}},
+      {"no global table",
+       screen(2, 1, "") + frame(0, 0, 2, 1, {1, 2}, 0, local4) + frame(0, 0, 2, 1, {1, 2}, 0, table4) + "\x3B",
+       2, 1, {{M, C}, {R, G}}},
+      // Stored rows 0, 2, 1.
+      {"interlaced",
+       screen(2, 3, table4) + frame(0, 0, 2, 3, {1, 1, 3, 3, 2, 2}, 0x40, local4) + "\x3B",
+       2, 3, {{M, M, C, C, S, S}}}};
+  for (const tcase& c : cases) {
+    auto r = readbytes(c.data);
+    ASSERT_TRUE(r.ok) << c.name << " " << r.error;
+    ASSERT_EQ(r.img->ai.count, int(c.cells.size())) << c.name;
+    for (int n = 0; n < int(c.cells.size()); ++n)
+      for (int i = 0; i < c.w * c.h; ++i)
+        EXPECT_EQ(px(r.img, n * c.w + i % c.w, i / c.w), c.cells[n][i]) << c.name << " cell " << n << " pixel " << i;
+    obj__freeandnil(r.img);
+  }
 }
 
 TEST(Gif, DamagedInput) {
@@ -282,6 +334,13 @@
   EXPECT_EQ(px(r.img, 0, 0), 0xFF000000u | (noise[0] == 1 ? 0xFF0000u : noise[0] == 2 ? 0xFF00u : 0xFFu));
   EXPECT_EQ(px(r.img, 39, 9), 0u);
   obj__freeandnil(r.img);
+  // With the frame's own table the leading pixels have its colours (the first index is 1).
+  const std::string long2 = screen(40, 10, table4) + frame(0, 0, 40, 10, noise, 0, local4);
+  r = readbytes(long2.substr(0, long2.size() / 2 + 20));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(px(r.img, 0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(px(r.img, 39, 9), 0u);
+  obj__freeandnil(r.img);
   // A damaged code size in the middle frame: that frame draws nothing, the next one still reads.
   std::string f2 = frame(0, 0, 4, 2, std::vector<uint8_t>(8, 3));
   f2[10] = 13;
@@ -289,6 +348,16 @@
                      frame(0, 0, 1, 1, {2}) + "\x3B");
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.img->ai.count, 3);
+  EXPECT_EQ(px(m.img, 4 + 3, 1), 0xFFFF0000u);
+  EXPECT_EQ(px(m.img, 8, 0), 0xFF00FF00u);
+  obj__freeandnil(m.img);
+  // The same behind a table of the frame's own: the next frame reads, in the global colours.
+  f2 = frame(0, 0, 4, 2, std::vector<uint8_t>(8, 3), 0, local4);
+  f2[10 + local4.size()] = 13;
+  m = readbytes(screen(4, 2, table4) + frame(0, 0, 4, 2, std::vector<uint8_t>(8, 1)) + f2 +
+                frame(0, 0, 1, 1, {2}) + "\x3B");
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.img->ai.count, 3);
   EXPECT_EQ(px(m.img, 4 + 3, 1), 0xFFFF0000u);
   EXPECT_EQ(px(m.img, 8, 0), 0xFF00FF00u);
   obj__freeandnil(m.img);
